bench_watch_latency always times 15 saves with the engine's own settle window, and it rejects any argument besides FOLDER. That makes it hard to tell whether the extra time over the bare settle timer stays the same when the window changes, or to take more samples for a steadier median.

Please accept `--saves N` and `--settle MS` after FOLDER, both positive whole numbers. The waits and the report should follow the chosen window, so that a long window is not mistaken for a lost save. Arguments that do not fit should give the usage line and exit code 2. A run with FOLDER alone must measure and print as it does today.

The benchmark compares two medians: the time from a save to its update on the broadcast, and the time of a bare timer as long as the settle window. The difference between them, printed as the `+` figure at the end, is the number of interest. Today both inputs of that comparison are fixed. `kSaves` is the constant 15, and the window is whatever `space.start()` uses by default, which is `kSettleWindow`, 300 ms. The check `argc != 2` turns away everything but a folder.

The engine side already supports a different window: `WatchedSpace::start` takes a settle duration and hands it to the engine's options. Only this program's command line is missing. I therefore need no new plumbing, just a way to read the two values and to carry them to every place that assumes the constants.

I read them as named options after FOLDER rather than as further positional numbers. With two bare integers, `50 600` would be easy to swap, and changing only the window would mean repeating the save count. Each option takes one value, so a valid command line has the program name, the folder and some pairs, which makes `argc` even and at least 2. `parse_args` checks that first, so reading `argv[i + 1]` in its loop is always in range. FOLDER stays first and is taken as it stands, so every command line that works today keeps its meaning.

The values go through `std::from_chars`, and the whole text must be consumed. `600` is accepted, while `600ms`, `abc`, `0`, `-5` and a number too large for `int` all lead to the usage line and exit code 2. Zero saves has to be refused in particular, because `median` and `std::min_element` would then work on an empty vector. An unknown option name ends the same way. If an option is given twice, the later value wins, which is common for command-line tools and needs no special case.

Passing the window to `start` is not enough, because two waits are written with the default in mind. The drain after start-up gives up after 500 ms without an item, and the wait for a save's update gives up after 3000 ms. With a window of 4000 ms the second one would expire before the engine had even begun its pass, and the program would report `save 0 never reached the broadcast` for a healthy watcher. I express both relative to the window, as `settle + 200ms` and `settle + 2700ms`. For 300 ms these give exactly 500 ms and 3000 ms, so the default run waits as before. For 4000 ms they give 4200 ms and 6700 ms.

The second half of the program has to use the same window, otherwise the comparison is meaningless. The bare timer must sleep for `settle`, and the last line must print that length. If the timer kept `kSettleWindow` while the engine used 600 ms, the printed overhead would be about 300 ms too high. The timer loop also follows the save count, so both medians rest on the same number of samples.

As an example, `bench_watch_latency DIR --saves 5 --settle 600` has an `argc` of 6. Today it prints the usage line and returns 2. Afterwards it times five saves, allows 3300 ms for each update, runs five timers of 600 ms, and its report starts with `saves: 5` and speaks of a `bare 600 ms settle timer`. With only `DIR`, the options keep their defaults of 15 and 300 ms, and the report keeps its wording, which matters if a script picks out the `watch-latency:` line.

A very short window is allowed but needs some care in reading. With 1 ms the engine could probably run its pass between the truncation of the file and the writing of its new text, and so announce one save twice. I do not set a lower bound for this, because the right limit depends on the machine and short windows are still useful to try. The 100 ms pause between saves stays as it is.

This is a benchmark, so what is worth pinning down is the command line rather than the timings. A check should cover a lone FOLDER, each option alone, both in either order, an option without its value, an unknown name, and the rejected numbers above. One run with a window above 3000 ms should also finish without the lost-save message, since that is the case the old fixed limit would break.

@@ -1,9 +1,12 @@
-// Save-to-broadcast latency in a watched space with the real settle window: the time from
+// Save-to-broadcast latency in a watched space, by default with the real settle window: the time from
 // writing a file to its CRDT update on the local-change broadcast, next to a bare timer of
 // the settle window on the same runtime.
 //
-// usage: bench_watch_latency FOLDER   (FOLDER is created; the caller removes it)
+// usage: bench_watch_latency FOLDER [--saves N] [--settle MS]
+//   (FOLDER is created; the caller removes it. N saves are timed, 15 by default; MS is the
+//   settle window in milliseconds, the engine's own by default.)
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <vector>
@@ -16,7 +19,33 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-constexpr int kSaves = 15;
+struct Options {
+  std::filesystem::path root;
+  int saves = 15;
+  std::chrono::milliseconds settle =
+      std::chrono::duration_cast<std::chrono::milliseconds>(tarv::watcher::engine::kSettleWindow);
+};
+
+// FOLDER, then options with one positive whole number each; none when the arguments do
+// not fit the usage line.
+std::optional<Options> parse_args(int argc, char** argv) {
+  if (argc < 2 || argc % 2 != 0) return std::nullopt;
+  Options options;
+  options.root = argv[1];
+  for (int i = 2; i < argc; i += 2) {
+    const std::string name = argv[i], text = argv[i + 1];
+    int n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc{} || end != text.data() + text.size() || n < 1) return std::nullopt;
+    if (name == "--saves")
+      options.saves = n;
+    else if (name == "--settle")
+      options.settle = std::chrono::milliseconds(n);
+    else
+      return std::nullopt;
+  }
+  return options;
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -31,29 +60,31 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: bench_watch_latency FOLDER\n");
+  const auto options = parse_args(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_watch_latency FOLDER [--saves N] [--settle MS]\n");
     return 2;
   }
-  const std::filesystem::path root = argv[1];
+  const auto& [root, saves, settle] = *options;
   std::filesystem::create_directories(root);
   write(root / "note.md", "start\n");
   tarv::bench::WatchedSpace space(root);
-  if (!space.start()) {
+  if (!space.start(settle)) {
     std::fprintf(stderr, "the watcher did not start\n");
     return 1;
   }
-  while (space.next(500ms)) {
+  // This wait and the one for each save outlast the settle window, however long it is.
+  while (space.next(settle + 200ms)) {
   }
 
   std::vector<double> latencies;
   std::string text = "start\n";
-  for (int i = 0; i < kSaves; ++i) {
+  for (int i = 0; i < saves; ++i) {
     text += "line " + std::to_string(i) + "\n";
     const auto saved = Clock::now();
     write(root / "note.md", text);
     std::optional<tarv::watcher::StampedDelta> item;
-    while ((item = space.next(3000ms)) && item->delta.key != "note.md") {
+    while ((item = space.next(settle + 2700ms)) && item->delta.key != "note.md") {
     }
     if (!item) {
       std::fprintf(stderr, "save %d never reached the broadcast\n", i);
@@ -64,15 +95,15 @@
   }
 
   std::vector<double> timers;
-  for (int i = 0; i < kSaves; ++i) {
+  for (int i = 0; i < saves; ++i) {
     const auto started = Clock::now();
-    space.rt.block_on(tarv::async::sleep_for(tarv::watcher::engine::kSettleWindow));
+    space.rt.block_on(tarv::async::sleep_for(settle));
     timers.push_back(std::chrono::duration<double, std::milli>(Clock::now() - started).count());
   }
   const double lat = median(latencies), timer = median(timers);
-  std::printf("saves: %d, median %.1f ms, min %.1f ms, max %.1f ms\n", kSaves, lat,
+  std::printf("saves: %d, median %.1f ms, min %.1f ms, max %.1f ms\n", saves, lat,
               *std::min_element(latencies.begin(), latencies.end()), *std::max_element(latencies.begin(), latencies.end()));
   std::printf("watch-latency: %.1f ms median save-to-broadcast (bare %.0f ms settle timer: %.1f ms, so +%.1f ms)\n", lat,
-              std::chrono::duration<double, std::milli>(tarv::watcher::engine::kSettleWindow).count(), timer, lat - timer);
+              std::chrono::duration<double, std::milli>(settle).count(), timer, lat - timer);
   return 0;
 }
